The style sheet popup in the Web Content preferences shows a chosen local style sheet by its file name only, so two files called print.css in different folders look the same. Let the user see the full location by hovering over the style sheet's menu item, and over the closed popup while that style sheet is in force. Item titles and selection should stay as they are.

The popup gives the current style sheet a title built from `QFileInfo(location.toLocalFile()).fileName()` for a local file and from `location.fileName()` otherwise. The whole URL becomes the title only when that name is empty. Short titles suit a popup, but the folder is lost. For `file:///home/a/print.css` and `file:///home/b/print.css` the present lines produce the same title, "print.css", and nothing else on the item or the button tells the two apart. The URL is stored as the represented object, which the user never sees.

I keep the title and put the full location in a tooltip. Putting the path into the title would overflow a popup of limited width, and it would change a text that other code or tests may look up. `MenuItem` already has `setToolTip`, so the item can carry the text itself. A small helper, `fullStylesheetLocation`, returns `toLocalFile()` for a local file and `toDisplayString()` for any other URL. With it, the two example files still read "print.css", but their tooltips are "/home/a/print.css" and "/home/b/print.css". A remote sheet such as `https://example.com/css/site.css` keeps the title "site.css" and gets its whole URL as the tooltip.

Setting the text on the item is not enough by itself, because a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on. `Menu` exposes its `QMenu` through `qMenu()`, so I turn the property on for the new menu before handing it to the popup. This needs the `QMenu` header. I expect `MenuItem::setToolTip` to pass its text on to the `QAction`, since that action is what Qt shows, but this still has to be checked by hovering over the item. "None Selected" and "Choose..." get no tooltip, as their titles already say everything.

The closed button needs the same text, since most of the time the user looks at it and not at the open menu. It should describe only what is in force. A remembered but disabled sheet stays in the menu while `none` is selected, and a path on the button would then be misleading. So I compute the condition for the selection once, as `inForce`, and use it for both `selectItem` and the button's tooltip. The button outlives each menu it is given, so the tooltip has to be cleared explicitly with an empty string when no sheet is in force; otherwise the path of the previous sheet would remain. The selection rule itself does not change.

A test should set a local location and enable it, then expect the title "print.css" and the full path as the tooltip of both the item and the button. After the sheet is disabled and the popup rebuilt, the item should keep its tooltip and the button's should be empty. With no location at all, `current` stays null, so the button's tooltip is empty and "None Selected" is selected.

@@ -25,11 +25,23 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using platform::localizedString;
+
+namespace {
+
+// What the style sheet popup's tooltips say. Its titles have room for a file name only, so this
+// gives the rest: the path of a local file, or the whole URL of any other location.
+QString fullStylesheetLocation(const QUrl& location)
+{
+    return location.isLocalFile() ? location.toLocalFile() : location.toDisplayString();
+}
+
+} // namespace
 
 // The preferences are looked up by name and held as a plain pointer, which the destructor does not
 // delete. Two controllers given the same identifier are meant to edit the same settings.
@@ -206,6 +218,9 @@
         // "print.css". A location with no file name shows as the whole URL.
         const QString name = location.isLocalFile() ? QFileInfo(location.toLocalFile()).fileName() : location.fileName();
         current = menu->addItemWithTitle(name.isEmpty() ? location.toDisplayString() : name);
+        // Files of the same name in different folders have the same title; the tooltip tells them
+        // apart.
+        current->setToolTip(fullStylesheetLocation(location));
         // The URL travels with the item, and chooseStylesheet reads it back. "None Selected"
         // carries none, which is how that method tells the two apart.
         current->setRepresentedObject(location);
@@ -216,9 +231,15 @@
     platform::MenuItem* choose = menu->addItemWithTitle(localizedString(QStringLiteral("Choose...")));
     choose->setTarget(this);
     choose->setAction(QStringLiteral("chooseStylesheetFile:"));
+    // Qt shows no tooltips for a menu's items unless the menu asks for them.
+    menu->qMenu()->setToolTipsVisible(true);
     m_stylesheetPopup->setMenu(menu);
     // A remembered but disabled style sheet stays in the menu without being selected.
-    m_stylesheetPopup->selectItem(current && m_webPreferences->userStyleSheetEnabled() ? current : none);
+    const bool inForce = current && m_webPreferences->userStyleSheetEnabled();
+    m_stylesheetPopup->selectItem(inForce ? current : none);
+    // The closed popup tells the location too, but only of a style sheet in force. The button
+    // outlives its menus, so an earlier tooltip has to be cleared here.
+    m_stylesheetPopup->setToolTip(inForce ? fullStylesheetLocation(location) : QString());
 }
 
 void CVWebPlugInPrefsController::scheduleStylesheetPopupUpdate()
